The pause and resume tests of the level manager each check a different fragment of the state. Some look only at the panel and the time scale, and none ask the manager whether it is paused. A resume that left the HUD hidden, or a manager that still believed it was paused, would pass most of them. The tests should judge panel, HUD, paused state and time scale together, and report all four readably on failure. They should also cover mixed button and back-key use, repeated or unmatched commands, the banners after the back key, and restarting from a pause.

A pause in this game is several facts at once. The pause panel is up, the HUD is gone, the manager reports `paused()`, and the time scale is 0 once the pause step has run. The present tests treat these as separate things to check, and each test picks its own selection. The back-key test reads the panel and the time scale, the test with a loaded advert reads only the time scale, and the sound test happens to include the HUD after a resume.

The missing checks matter because the facts can drift apart. Suppose that resuming by the back key hides the panel and restarts time, but leaves the HUD hidden. The back-key test finds the panel hidden and the time scale at 1.0f, so it passes, although the player now has a running level without controls. The `paused()` accessor declared in `GameManager` is not consulted in any of these checks either, so a stale flag would also go unnoticed.

I want one value that holds all four facts, compared in one assertion. I call it `PauseState`, with a function `pause_state` that reads it from a `GameManager`. Three constants name the states that the tests meet. `kInPlay` is panel hidden, HUD shown, not paused, scale 1. `kPauseAsked` is panel shown, HUD hidden, paused, scale 1. `kPaused` differs from `kPauseAsked` only in its scale of 0.

The middle state needs a name of its own because it is legitimate and not a defect. Just after the click on `Pause`, the time scale is still 1.0f until `GamePauseAd` runs, and the present test says so in a comment. While an interstitial is up, the same combination lasts until `GamePaused` is called. A single yes-or-no idea of being paused would blur exactly the distinction that these tests exist to hold.

The alternative is a helper with four `EXPECT` lines inside it. I prefer the value, because a failing helper reports its own line, and several tests check the state more than once. With `EXPECT_EQ` at the call site, the failing line is the one that matters. The stream operator then prints all four facts in words, so that the reader sees at once which one is wrong.

A derived fixture would also work, but it would need a different suite name for the tests that use it. A free function fits better, in the same way as `label_of`. The panel, the HUD and `paused()` are public on `GameManager`, and the time scale is reachable through its engine. The function therefore needs nothing from the fixture's protected members.

The hypothetical back-key fault shows the difference in values. The present lines evaluate a hidden panel and a scale of 1.0f, and both expectations hold. The new comparison sets panel false, HUD false, paused false and scale 1 against `kInPlay`, whose HUD field is true, so it fails and prints that the HUD is hidden. For a correct resume, all four fields match and the test passes as before.

The banners have the same shape on a smaller scale. Two tests spell out four slots each, once for the pause and once for play. I read the four slots into an array of optional positions and compare it with `kPauseBanners` or `kPlayBanners`. The expected positions stay exactly those written today: top left, bottom left and bottom right with no gameplay banner during a pause, and only the gameplay banner at the top in play. This makes it cheap to check that the back key arranges the banners as the buttons do.

With the state named, the missing sequences are short to write. The player can pause by the button and resume by the key, or the other way round, so I run all four pairings in one level without reloading it. That also covers repeated rounds, because anything left behind by one round would show up in the next. A short simulated stretch after each resume gives a leftover pause step time to do harm.

Unmatched commands come next. A `resume` in a running level should leave it in play, and a later `Pause` must still work. Two `Pause` commands followed by one `resume` should end in play, since pauses are not counted. A call to `GamePaused` with no pause in force should change nothing, which agrees with its declared contract of stopping time only while the level is still paused. In the existing test that pauses twice with a loaded advert, I also check that the advert leaves the level in `kPauseAsked` and that a single `resume` ends it.

Restarting from a pause has two timings worth separating. In one, the pause step has already set the scale to 0 before `restart` arrives. In the other, both commands come within one frame, so the step is still pending. In both cases the reloaded level must be in `kInPlay`, immediately after the reload and again one simulated second later. I read the state through `gm()` each time, because the reload replaces the manager and a kept reference would be wrong.

I deliberately make no claim about the manager's state between a restart command and the reload. The declared meaning of `paused()` is that it lasts until a resume or a scene change, and that wording leaves a little room about the exact moment. After the reload there is no such doubt. For the same reason, once a level counts as completed I add only that `paused()` stays false when `Pause` is refused, and I keep the two panel checks there as they are.

No existing expectation may be lost in this. Where separate panel, HUD or time-scale lines give way to the combined comparison, the named state contains the same values, so each old check survives inside a stricter one. The comparison of the time scale stays exact, as the present `EXPECT_EQ` on the float is. The test for command words in another case also gains a check that the manager is not leaving, beside its existing check of the loading panel.

The extra includes are the standard headers for the array, the optional values and the stream operator. Nothing in the game or in the shared fixture has to change. The new expectations rest on the documented contract of the manager and on behaviour that the existing tests already demonstrate. If one of them failed, I would first suspect a real gap in the pause handling rather than loosen the named state.

@@ -1,5 +1,8 @@
 // The level manager: set-up, the back key, the command words, pause and resume,
 // the control-mode and siren switches, and leaving the level in any button order.
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
 // The object has to carry a Text component, because the result of the lookup is dereferenced
 // without a check.
 std::string label_of(const engine::Ref<engine::SceneObject>& o) { return o->get_component<engine::Text>()->text; }
+
+// Everything a pause changes for the player, read together: a level whose panel is gone but whose
+// controls are still hidden is as broken as one whose time stands still.
+struct PauseState {
+  bool panel;   // the pause panel is shown
+  bool hud;     // the in-level controls are shown
+  bool paused;  // what the manager itself reports
+  float time_scale;
+
+  bool operator==(const PauseState& o) const {
+    return panel == o.panel && hud == o.hud && paused == o.paused && time_scale == o.time_scale;
+  }
+};
+
+// Lets a failed comparison say in words which part is wrong.
+std::ostream& operator<<(std::ostream& out, const PauseState& s) {
+  return out << "pause panel " << (s.panel ? "shown" : "hidden") << ", HUD " << (s.hud ? "shown" : "hidden")
+             << ", paused() " << (s.paused ? "true" : "false") << ", time scale " << s.time_scale;
+}
+
+constexpr PauseState kInPlay{false, true, false, 1.0f};
+// The panel is up but time still runs: the pause step has not run yet, or an advert is showing.
+constexpr PauseState kPauseAsked{true, false, true, 1.0f};
+constexpr PauseState kPaused{true, false, true, 0.0f};
+
+PauseState pause_state(const GameManager& gm) {
+  const auto visible = [](const engine::Ref<engine::SceneObject>& o) { return o && o->active_in_hierarchy(); };
+  return {visible(gm._level_pause_panel), visible(gm._HUD), gm.paused(), gm.engine().time().time_scale()};
+}
+
+// The banner slots in the order SmallBanner, SmallBanner2, LargeBanner, GamePlayBanner; an empty
+// entry is a hidden banner.
+using Banners = std::array<std::optional<BannerPosition>, 4>;
+const Banners kPauseBanners = {BannerPosition::TopLeft, BannerPosition::BottomLeft, BannerPosition::BottomRight,
+                               std::nullopt};
+const Banners kPlayBanners = {std::nullopt, std::nullopt, std::nullopt, BannerPosition::Top};
+
+Banners banners(_ads_manager& ads) {
+  using Slot = _ads_manager::Slot;
+  return {ads.banner(Slot::SmallBanner), ads.banner(Slot::SmallBanner2), ads.banner(Slot::LargeBanner),
+          ads.banner(Slot::GamePlayBanner)};
+}
 
 // ---------------------------------------------------------------- set-up
 
@@ -140,19 +185,14 @@
   with_ads = true;
   start();
   ASSERT_TRUE(click("Pause"));
-  EXPECT_TRUE(shown(gm()._level_pause_panel));
-  EXPECT_FALSE(shown(gm()._HUD));
-  EXPECT_EQ(time_scale(), 1.0f);  // until GamePauseAd runs
-  frame();
-  EXPECT_EQ(time_scale(), 0.0f);
+  EXPECT_EQ(pause_state(gm()), kPauseAsked);  // until GamePauseAd runs
+  frame();
+  EXPECT_EQ(pause_state(gm()), kPaused);
   // The request is counted although no advert was ready to show. When one is shown, the counter
   // goes back to 0, as the next test checks from a starting value of 3.
   EXPECT_EQ(_ads_manager::InterstitalRequested, 1);
   EXPECT_FALSE(SaveData::is_pause_ad);
-  EXPECT_EQ(ads().banner(_ads_manager::Slot::SmallBanner), BannerPosition::TopLeft);
-  EXPECT_EQ(ads().banner(_ads_manager::Slot::SmallBanner2), BannerPosition::BottomLeft);
-  EXPECT_EQ(ads().banner(_ads_manager::Slot::LargeBanner), BannerPosition::BottomRight);
-  EXPECT_EQ(ads().banner(_ads_manager::Slot::GamePlayBanner), std::nullopt);
+  EXPECT_EQ(banners(ads()), kPauseBanners);
 }
 
 // While the advert is up, the panel's pause is only pending: a full simulated second passes with
@@ -168,9 +208,12 @@
   EXPECT_EQ(interstitial->shows, 1);
   EXPECT_TRUE(SaveData::is_pause_ad);
   EXPECT_EQ(_ads_manager::InterstitalRequested, 0);
-  EXPECT_EQ(time_scale(), 1.0f);
+  EXPECT_EQ(pause_state(gm()), kPauseAsked);
   gm().GamePaused();  // the service, once the advert has closed
-  EXPECT_EQ(time_scale(), 0.0f);
+  EXPECT_EQ(pause_state(gm()), kPaused);
+  // A pause that went through an advert ends like any other.
+  ASSERT_TRUE(click("resume"));
+  EXPECT_EQ(pause_state(gm()), kInPlay);
 }
 
 // with_ads is not set here, so the pause step has to stop time without relying on an advertising
@@ -194,10 +237,9 @@
   ASSERT_TRUE(click("Pause"));
   frame();
   EXPECT_TRUE(siren_sound->is_paused());
+  EXPECT_EQ(pause_state(gm()), kPaused);
   ASSERT_TRUE(click("resume"));
-  EXPECT_EQ(time_scale(), 1.0f);
-  EXPECT_FALSE(shown(gm()._level_pause_panel));
-  EXPECT_TRUE(shown(gm()._HUD));
+  EXPECT_EQ(pause_state(gm()), kInPlay);
   for (auto* s : car_sources()) {
     // Disabled sources and sources without a clip have nothing to play, so they are left out of
     // the check.
@@ -224,10 +266,18 @@
   ASSERT_TRUE(click("Pause"));
   frame();
   ASSERT_TRUE(click("resume"));
-  EXPECT_EQ(ads().banner(_ads_manager::Slot::GamePlayBanner), BannerPosition::Top);
-  EXPECT_EQ(ads().banner(_ads_manager::Slot::SmallBanner), std::nullopt);
-  EXPECT_EQ(ads().banner(_ads_manager::Slot::SmallBanner2), std::nullopt);
-  EXPECT_EQ(ads().banner(_ads_manager::Slot::LargeBanner), std::nullopt);
+  EXPECT_EQ(banners(ads()), kPlayBanners);
+}
+
+TEST_F(GamePlayTest, TheBackKeyArrangesTheBannersLikeTheButtons) {
+  with_ads = true;
+  start();
+  press_back();
+  EXPECT_EQ(pause_state(gm()), kPaused);
+  EXPECT_EQ(banners(ads()), kPauseBanners);
+  press_back();
+  EXPECT_EQ(pause_state(gm()), kInPlay);
+  EXPECT_EQ(banners(ads()), kPlayBanners);
 }
 
 TEST_F(GamePlayTest, ResumeBeforeThePauseStepRunsNeverStopsTimeAfterwards) {
@@ -238,8 +288,7 @@
   gm()._buttons("Pause");
   gm()._buttons("resume");
   simulate(1.0f);
-  EXPECT_EQ(time_scale(), 1.0f);
-  EXPECT_FALSE(shown(gm()._level_pause_panel));
+  EXPECT_EQ(pause_state(gm()), kInPlay);
 }
 
 TEST_F(GamePlayTest, AnAdvertClosingAfterThePlayerResumedLeavesTimeRunning) {
@@ -253,8 +302,16 @@
   // The late call from the advert has to see that the pause is already over. If it stopped time
   // regardless, the level would freeze with its panel hidden.
   gm().GamePaused();
-  EXPECT_EQ(time_scale(), 1.0f);
-  EXPECT_FALSE(shown(gm()._level_pause_panel));
+  EXPECT_EQ(pause_state(gm()), kInPlay);
+}
+
+TEST_F(GamePlayTest, AnAdvertClosingWithoutAnyPauseLeavesTheLevelInPlay) {
+  start();
+  // Nobody has paused, so the call has nothing to complete and must not stop time by itself.
+  gm().GamePaused();
+  EXPECT_EQ(pause_state(gm()), kInPlay);
+  frame();
+  EXPECT_EQ(pause_state(gm()), kInPlay);
 }
 
 TEST_F(GamePlayTest, PausingTwiceAsksForOneAdvert) {
@@ -267,16 +324,18 @@
   gm()._buttons("Pause");
   simulate(0.5f);
   EXPECT_EQ(interstitial->shows, 1);
+  // The second command neither ends the pause nor completes it, and one resume is enough.
+  EXPECT_EQ(pause_state(gm()), kPauseAsked);
+  gm()._buttons("resume");
+  EXPECT_EQ(pause_state(gm()), kInPlay);
 }
 
 TEST_F(GamePlayTest, TheBackKeyPausesAndResumesUntilTheLevelIsDecided) {
   start();
   press_back();
-  EXPECT_TRUE(shown(gm()._level_pause_panel));
-  EXPECT_EQ(time_scale(), 0.0f);
+  EXPECT_EQ(pause_state(gm()), kPaused);
   press_back();
-  EXPECT_FALSE(shown(gm()._level_pause_panel));
-  EXPECT_EQ(time_scale(), 1.0f);
+  EXPECT_EQ(pause_state(gm()), kInPlay);
 
   // Once the level counts as completed, neither the back key nor the Pause command may open the
   // panel. Both routes are tried, since each could reach the pause on its own.
@@ -285,6 +344,76 @@
   EXPECT_FALSE(shown(gm()._level_pause_panel));
   gm()._buttons("Pause");
   EXPECT_FALSE(shown(gm()._level_pause_panel));
+  EXPECT_FALSE(gm().paused());
+}
+
+// All four pairings run in one level without a reload, so anything a round leaves behind shows up
+// in the next one.
+TEST_F(GamePlayTest, AnyMixOfButtonsAndBackKeyPausesAndResumes) {
+  struct Case {
+    bool pause_by_key, resume_by_key;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pause_by_key ? "key" : "button") + " then " + (c.resume_by_key ? "key" : "button"));
+    if (c.pause_by_key) {
+      press_back();
+    } else {
+      ASSERT_TRUE(click("Pause"));
+      frame();
+    }
+    EXPECT_EQ(pause_state(gm()), kPaused);
+    if (c.resume_by_key) {
+      press_back();
+    } else {
+      ASSERT_TRUE(click("resume"));
+    }
+    EXPECT_EQ(pause_state(gm()), kInPlay);
+    // Long enough for a leftover pause step to stop time again.
+    simulate(0.2f);
+    EXPECT_EQ(pause_state(gm()), kInPlay);
+  }
+}
+
+TEST_F(GamePlayTest, ResumeWithoutAPauseLeavesTheLevelInPlay) {
+  start();
+  gm()._buttons("resume");
+  EXPECT_EQ(pause_state(gm()), kInPlay);
+  frame();
+  // The unmatched resume is not saved up against the pause that follows it.
+  ASSERT_TRUE(click("Pause"));
+  frame();
+  EXPECT_EQ(pause_state(gm()), kPaused);
+}
+
+TEST_F(GamePlayTest, OneResumeEndsAPauseAskedForTwice) {
+  start();
+  gm()._buttons("Pause");
+  gm()._buttons("Pause");
+  frame();
+  EXPECT_EQ(pause_state(gm()), kPaused);
+  gm()._buttons("resume");
+  EXPECT_EQ(pause_state(gm()), kInPlay);
+  simulate(1.0f);
+  EXPECT_EQ(pause_state(gm()), kInPlay);
+}
+
+// Restart may come after the pause step has stopped time, or within the same frame as the pause,
+// while that step is still pending. The new level must not inherit either.
+TEST_F(GamePlayTest, RestartFromAPauseBeginsTheLevelInPlay) {
+  for (const bool step_ran : {true, false}) {
+    SCOPED_TRACE(step_ran ? "after the pause step" : "before the pause step");
+    start();
+    gm()._buttons("Pause");
+    if (step_ran) frame();
+    EXPECT_EQ(pause_state(gm()), step_ran ? kPaused : kPauseAsked);
+    gm()._buttons("restart");
+    frame();
+    EXPECT_EQ(pause_state(gm()), kInPlay);
+    simulate(1.0f);
+    EXPECT_EQ(pause_state(gm()), kInPlay);
+  }
 }
 
 TEST_F(GamePlayTest, CommandWordsInAnotherCaseDoNothing) {
@@ -297,8 +426,8 @@
   simulate(1.5f);
   EXPECT_EQ(active_scene(), "GamePlay");
   EXPECT_EQ(SaveData::_current_level_selected, 12);
-  EXPECT_EQ(time_scale(), 1.0f);
-  EXPECT_FALSE(shown(gm()._level_pause_panel));
+  EXPECT_EQ(pause_state(gm()), kInPlay);
+  EXPECT_FALSE(gm().leaving());
   EXPECT_FALSE(shown(gm()._loading_panel));
   EXPECT_FALSE(store_->has("rate"));
 }
